FreierPlatz returns -1 when the folder it is asked about does not exist yet, because the free-space service can only answer for a folder it finds. A caller about to unpack samples into a new folder then sees "unknown", although the drive's free space can be determined.

For a missing folder, FreierPlatz should report the space of the nearest existing folder above it, less the usual reserve. It should still return -1 when the folder exists but its space is unknown, when a regular file blocks the way, or when the path is empty.

FreierPlatz makes a single call to ctx.svc.freeBytes with the path exactly as it receives it, and returns -1 as soon as that call yields no value. Everything after that concerns the 16 MiB reserve and the clamp to INT32_MAX. So -1 covers two different situations: the free space really cannot be determined, or the folder simply has not been created yet.

The second situation is an ordinary one. The free-space query declared in paths.h asks the folder itself, because a folder below a drive's root may be another mount, and it gives nullopt when the folder cannot be found. The service is probably connected to that query. The sample-unpacking code in mix_embed.cpp passes its target folder, ordner, to FreierPlatz, and a target folder is exactly the kind of path that may not exist yet. I still have to check whether that code creates the folder before it asks, but the function should not depend on that order.

The right answer for a missing folder is the space of the folder it will be created in, which is the nearest existing one above it. Asking for the drive's root instead would be shorter, but it can be wrong when an intermediate folder is a different mount. Creating the folder just to measure it would give a query a side effect on the disk, and the folder would remain even if the caller then decides there is not enough room. Walking up the path avoids both problems.

The first query stays as it is, with the same unmodified string. When it gives a value, that value is used and nothing else is asked, so a path that works today gets the same result. Only when the first query gives nothing do I look further, and then only if sys::folderExists says that the folder is missing. If the folder exists and its space is still unknown, the parent may belong to another file system, and its number would be a guess. In that case -1 remains the honest result.

The walk needs a clean path. sys::absoluteWindowsPath resolves a relative path against the current folder, turns "/" into "\" and folds "." and "..", so cutting at the last backslash is enough to reach the parent. It gives nullopt for an unknown drive, which becomes an empty text and ends in -1. An empty path must not reach that step, because it could be resolved to the current folder and suddenly report a number, so I return the service's first answer for it directly.

A regular file in the middle of the path needs its own rule. If c:\a is a file, no folder can ever be created at c:\a\b\, and reporting the free space of c:\ would promise room that cannot be used. The walk therefore stops with an empty result when isRegularFile is true for the current step. That check needs the path without its closing backslash, since a file's name followed by a separator is not resolved as a file. This is why removing the backslash is a separate small helper, which the step to the parent also uses.

The loop has to end for any text. Each step removes a closing backslash if there is one and then keeps only what comes up to and including the last remaining backslash, so the result is always shorter than the input. For c:\ the remainder c: contains no backslash, the step gives an empty text, and the loop stops. A drive whose root is missing therefore ends in -1 as well.

Take c:\MIXWAVES\neu\ as an example, where c:\MIXWAVES\ exists with 20 MiB free and neu is missing. Today the service gives nullopt and FreierPlatz returns -1. With the walk, c:\MIXWAVES\neu\ is not an existing folder and not a file, the next step up is c:\MIXWAVES\, and the service reports 20971520 bytes for it. After the reserve of 16777216 bytes the result is 4194304. With 10 MiB free in the parent the result is 0 instead of -1, which correctly tells the caller that the space is known and too small.

The existing test that asks about "c:\\" keeps its expected values. A value from the service is used as before, and an unknown value stays unknown, because the root either exists or has nothing above it. The signature, the reserve and the clamp do not change. The cost is a second service call and a few existence checks, and only when the first answer is missing.

New tests should use a configured temporary root and a freeBytes function that answers only for existing folders. They should pin down a folder missing by one level and by several levels, a relative path, a regular file in the way, an empty path, and an existing folder whose space the service does not know. The last case matters most, because it fails if someone later drops the existence check and always asks the parent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/mix_format_ids.h"
 #include "app/song/mix_file.h"
@@ -192,6 +193,22 @@
 
 // --- file services ---------------------------------------------------------------------
 
+namespace {
+// The path without its closing backslash, so that its last name can be asked about as a file.
+std::string_view withoutClosingBackslash(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds path, with its closing backslash: "c:\a\b" and "c:\a\b\" both give
+// "c:\a\", and a drive's root gives an empty text. The result is always shorter than path.
+std::string folderAbove(std::string_view path) {
+    path = withoutClosingBackslash(path);
+    size_t p = path.rfind('\\');
+    return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+}
+}  // namespace
+
 bool isRegularFile(std::string_view path) {
     auto native = sys::toNative(path);
     if (!native) return false;
@@ -200,6 +217,32 @@
     return std::filesystem::is_regular_file(*native, ec);
 }
 
+namespace {
+// The folder itself when it exists, else the nearest existing one above it. Empty when there is
+// none, when the drive is unknown, or when a regular file stands where a folder would have to be,
+// since no folder can be made below it.
+std::string nearestExistingFolder(std::string_view path) {
+    std::string folder = sys::absoluteWindowsPath(path).value_or(std::string());
+    while (!folder.empty() && !sys::folderExists(folder)) {
+        if (isRegularFile(withoutClosingBackslash(folder))) return {};
+        folder = folderAbove(folder);
+    }
+    return folder;
+}
+
+// The free bytes for files in a folder that may still have to be made: a missing folder has the
+// space of the nearest existing one above it.
+std::optional<uint64_t> freeBytesFor(const SongContext& ctx, std::string_view path) {
+    const std::optional<uint64_t> own = ctx.svc.freeBytes(std::string(path));
+    // An existing folder whose space is unknown stays unknown: the folder above it may be on
+    // another file system.
+    if (own || path.empty() || sys::folderExists(path)) return own;
+    const std::string folder = nearestExistingFolder(path);
+    if (folder.empty()) return std::nullopt;
+    return ctx.svc.freeBytes(folder);
+}
+}  // namespace
+
 int32_t DateiLaenge(std::string_view path) {
     FileSource q(path);
     if (!q.isOpen()) return -1;
@@ -208,10 +251,11 @@
 }
 
 int32_t FreierPlatz(const SongContext& ctx, std::string_view path) {
-    const std::optional<uint64_t> freeSpace = ctx.svc.freeBytes(std::string(path));
+    const std::optional<uint64_t> freeSpace = freeBytesFor(ctx, path);
     if (!freeSpace) return -1;
     // Keeps a 16 MiB reserve: 20 MiB free reports 4194304 bytes, and under 16 MiB reports 0. Gives
-    // -1 when the free space is unknown.
+    // -1 when the free space is unknown; a folder that is only missing takes the space of the
+    // nearest existing one above it.
     uint64_t usable = *freeSpace > 16777216u ? *freeSpace - 16777216u : 0;
     return static_cast<int32_t>(std::min<uint64_t>(usable, INT32_MAX));
 }
